Some failures of a file's medium go unnoticed. A write of zero bytes, which sets the file's end, never consults the critical-error handler or the fault option, so the user gets no chance to retry. The error the system gives when a file is closed is thrown away, both by close and by close_all, although it may be the only sign that saved data was lost. A failed zero-byte write should be handled like other writes. A failed close should return a DOS error and record its cause, and close_all should list files that failed to close, including through the fault option.

The file's opening comment says that most work on a medium runs inside `Impl::attempt`, which may repeat its callback. Two operations on ordinary files fall short of that. The zero-count branch of `write` calls `lseek` and `ftruncate` directly, and its own comment admits that the critical-error handler is not asked. The file branch of `close` does call `attempt`, but with a callback that returns 0, and then it ignores what `::close` returns.

The zero-count case matters because it is a real change to the file. With the position at 100 and a file of 40 bytes, it extends the file to 100 bytes. If the medium answers `EIO` to `ftruncate`, the present lines return `dos_error_from_errno(EIO)` at once. `PosixDos` promises that failures of a medium go to the critical-error handler and are retried while it answers Retry, so this path breaks that promise. The fault option is not consulted either, which means a test cannot simulate the failure.

The ignored result of `::close` is the more dangerous of the two. Some file systems, network ones and those with quotas among them, may accept a write and report the failure only when the descriptor is closed. Suppose that `::close` fails with `EDQUOT` on such a file. Today `rc` still holds the 0 that `attempt` returned, so the program is told that the file was closed successfully.

The same thing happens in `close_all`. The device branch pushes a message onto `failures` when `close_device` fails, while the file branch calls `::close(h.fd)` and moves on. `main.cpp` loops over the returned list, so a file still open at exit can lose its data without any entry there. The contract of `close_all` is to return the causes of failures, and nothing in it limits them to devices.

For the zero-count write the remedy is to do the work inside `attempt` with `DosOp::kWrite`, the same operation that the refused-write branch just above uses. I put the two system calls into a small function, `set_end_here`, which returns 0 or an errno as the callback must. Repeating it is safe: `lseek` with an offset of 0 from `SEEK_CUR` only reads the position, and `ftruncate` does not move it. In the example a Retry therefore reads 100 again and asks for 100 bytes again. If that succeeds, the call returns `kOk` and the path enters `written`.

I also let `set_end_here` repeat `ftruncate` after `EINTR`. A signal arriving during the call says nothing about the medium, and passing `EINTR` to `attempt` would probably turn it into a DOS error that the user cannot act on. The loop leaves on any other errno, so real failures still get out.

One result of the zero-count write needs a decision, namely a full disk. A write that stores bytes can report a shorter count, but here `done` is 0 whether the call works or not. The present code returns the translated errno, and I keep passing the error through, because turning it into `kOk` would hide it completely. An insertion into `written` still happens only after success.

Closing cannot be treated in the same way. The obvious idea is to move `::close` into the callback of the existing `attempt`, but Linux releases the descriptor even when `close` reports an error. A Retry would then either call `close` on a number that may already belong to something else, or keep returning the remembered error until the handler answers Abort. Neither gives the user a real second chance, and a handler that always answers Retry would never get out.

So `close` keeps its `attempt` call with the empty callback, which still gives the fault option and the handler their turn, and afterwards closes the descriptor exactly once. If that step fails and nothing failed earlier, `rc` becomes `dos_error_from_errno(err)` and `last_failure_` records the path and the system's text. In the `EDQUOT` example, with a path of `/data/REPORT.TXT`, the recorded cause is that path, a colon and a space, and the `strerror` text. The caller gets the DOS number for `EDQUOT` instead of 0; I expect the mapping to give a nonzero number for any errno, but that is worth checking in `errno_map`.

An earlier failure from `attempt` takes precedence, because it is the one the user has already answered. The handle is still released in either case, as the comment after the branch says, so a second close of the same number keeps reporting an invalid handle. `EINTR` from `::close` counts as success in `close_descriptor`, since the descriptor is gone by then and the interruption does not show that data was lost.

In `close_all` I do not use `attempt` at all. Nobody is left to answer the handler at that point, and I need the errno itself to build a reliable message. Calling `impl_->fault` and then the real operation is what `replace` already does for its final directory sync, so the pattern is established. The descriptor is closed even if the fault option reports an error, otherwise an injected failure would leak it.

The message in `close_all` has the form that `replace` already stores for the directory: the path, a colon and a space, then `std::strerror(err)`. With `close` and `close_all` needing the same text, I move it into `failure_text` and let `replace` use it as well. The string that `replace` records does not change.

Callers will notice a few things. A zero-count write can now bring up the critical-error handler and return whatever `attempt` gives after an Abort, and a fault set for `DosOp::kWrite` now applies to it. `close` can return an error it used to swallow. `close_all` consults the fault option for files that are still open, and its list may contain file paths beside device names. When every system call succeeds and no fault is injected, these paths return the same results as today.

Tests can pin most of this through the fault option. One should fail `kWrite` with `EIO` once, have the handler answer Retry, and check that a zero-count write at position 100 leaves a file of 100 bytes. Another should leave a file open, fail `kClose`, and expect one entry from `close_all` that begins with the file's path, followed by an empty list from a second call. An error from `::close` itself is hard to provoke on a local file system, so that branch has to rest on careful reading.

@@ -4,7 +4,9 @@
  * mean nothing after an error. Calls that take a handle look it up in the shared table and branch
  * on whether it holds a sink or a file descriptor. Most work on a medium runs inside
  * Impl::attempt, which may repeat its callback, so callbacks keep their progress in variables
- * outside themselves. Paths that are created, written or replaced are collected in one set.
+ * outside themselves. Closing a file descriptor is different: Linux releases it even when close
+ * reports an error, so it is done once, outside attempt, and its error is reported without a
+ * Retry. Paths that are created, written or replaced are collected in one set.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,34 @@
 namespace korvex::platform {
 
 using namespace posix_detail;
+
+namespace {
+
+// The form in which a failure on a Linux path is kept for the log.
+std::string failure_text(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
+}
+
+// Puts the end of a file at its current position. Returns 0 or an errno value, as attempt expects
+// of its callbacks. Neither call moves the position, so the whole step may be repeated.
+int set_end_here(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return errno;
+    while (::ftruncate(fd, pos) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failure, which may be the first news of an earlier write that
+// never reached the medium. The descriptor is gone in either case, so this must not be repeated;
+// an interrupted close has released it too and counts as done.
+int close_descriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 // Impl reports failure causes through a reference to last_failure_. That member is declared before
 // impl_, so it is built first and destroyed last.
@@ -163,14 +193,15 @@
         return impl_->attempt(DosOp::kWrite, false, h.drive, h.path,
                               [&h] { return h.write_refused; });
     if (count == 0) {
-        // A write of nothing sets the file's end at the current position.
-        off_t pos = ::lseek(h.fd, 0, SEEK_CUR);
-        // This can shorten or lengthen the file: at position 100 a file of 40 bytes grows to 100,
-        // the gap reading as zeros. It runs outside attempt, so the critical-error handler is not
-        // asked.
-        if (pos < 0 || ::ftruncate(h.fd, pos) != 0) return dos_error_from_errno(errno);
-        impl_->written.insert(h.path);
-        return dos_error::kOk;
+        // A write of nothing sets the file's end at the current position. This can shorten or
+        // lengthen the file: at position 100 a file of 40 bytes grows to 100, the gap reading as
+        // zeros.
+        int rc = impl_->attempt(DosOp::kWrite, false, h.drive, h.path,
+                                [&h] { return set_end_here(h.fd); });
+        if (rc == dos_error::kOk) impl_->written.insert(h.path);
+        // A full disk is returned as an error here: done is 0 either way, so no short count could
+        // tell the caller.
+        return rc;
     }
     std::size_t total = 0;
     // If 1000 of 4096 bytes were stored before an I/O error, a Retry sends the remaining 3096 and
@@ -206,10 +237,16 @@
         // The standard printer handle stays usable, so a later print starts a new job.
         if (handle == kPrinterHandle) return rc;
     } else {
-        // The callback does nothing, so only the fault hook can make this fail. The descriptor is
-        // closed whatever the outcome.
+        // The callback does nothing, so only the fault hook can make this call fail. The
+        // descriptor is closed whatever the outcome.
         rc = impl_->attempt(DosOp::kClose, false, h.drive, h.path, [&] { return 0; });
-        ::close(h.fd);
+        // The critical-error handler is not asked about a failure of the real close, because a
+        // Retry would have no descriptor left to work on. An earlier failure keeps its number.
+        const int err = close_descriptor(h.fd);
+        if (rc == dos_error::kOk && err != 0) {
+            last_failure_ = failure_text(h.path, err);
+            rc = dos_error_from_errno(err);
+        }
     }
     // The number becomes free even when closing failed; a second close of it reports an invalid
     // handle.
@@ -307,7 +344,7 @@
     // failure here is only logged.
     int err = impl_->fault(DosOp::kSync, f.dir_path);
     if (err == 0) err = sync_path(f.dir_path, O_RDONLY | O_DIRECTORY);
-    if (err != 0) last_failure_ = f.dir_path + ": " + std::strerror(err);
+    if (err != 0) last_failure_ = failure_text(f.dir_path, err);
     return dos_error::kOk;
 }
 
@@ -373,7 +410,15 @@
             if (h.sink->is_open() && impl_->close_device(h) != dos_error::kOk)
                 failures.push_back(h.device + ": " + last_failure_);
         } else if (h.fd >= 0) {
-            ::close(h.fd);
+            // The descriptor is closed even when the fault hook reports an error, and the hook's
+            // error is then the one listed.
+            int err = impl_->fault(DosOp::kClose, h.path);
+            const int close_err = close_descriptor(h.fd);
+            if (err == 0) err = close_err;
+            if (err != 0) {
+                last_failure_ = failure_text(h.path, err);
+                failures.push_back(last_failure_);
+            }
         }
     }
     // This drops the standard printer handle as well, and nothing here creates it again.
